`FormatFixed` only gives sensible text for a moderate number of decimals. With a negative count it rounds to tens or hundreds, but then hands that negative count on as a precision, so the text can gain decimals nobody asked for. With a large value or a large count the scaling overflows, and a finite number prints as "inf" or "nan". Let a negative count mean rounding before the point, so that 1250 with -2 gives "1300", and let finite values print as digits whatever count is given. Results that are correct today must stay the same.

`FormatFixed` takes the number of decimals as a plain `int`, and nothing in it restricts that number. It computes `scale` as ten to the power of `decimals`, rounds `value * scale`, divides by `scale` again and passes the result to `std::to_chars` with `decimals` as the precision. This works for small counts such as the 3 in `FormatFixed(1.5, 3)`, which a test expects to give "1.500". It stops working at both ends of the range of `decimals`.

The negative end is nearly a feature already. For 1250 and -2 the scale is 0.01, the product is 12.5, `std::round` makes it 13, and dividing by 0.01 gives 1300. That is 1250 rounded to hundreds, half away from zero. The last step spoils it, because the precision passed to `std::to_chars` is -2. By the printf rule a negative precision counts as omitted, which means six decimals and the text "1300.000000". A library may probably choose its shortest form instead, so the text is not something a caller can rely on.

The other end fails in the arithmetic. For 1e308 with two decimals, `value * scale` is beyond the largest double and becomes infinity. Rounding and dividing keep it infinite, so `std::to_chars` writes "inf". For 1.5 with 400 decimals `scale` itself is infinite, and infinity divided by infinity is NaN, so the text is some form of "nan". Both inputs are finite and have already passed the `std::isfinite` check at the top. The result is not even the "Infinity" or "NaN" spelling which that check uses for values that really are not finite.

The count is not always a literal. The settings code passes a stored precision cast to `int`, and the result field passes a variable called `decimals`. Those counts are probably small in practice, but the function accepts any `int`, so it should give each one a clear meaning. Rounding to tens or hundreds is also a natural thing to want from a display precision, and a negative count is the usual way to write it.

The smallest step for negative counts would be to keep the present arithmetic and clamp the precision to zero. I decide against it for two reasons. First, 0.01 and similar fractions have no exact double, so the division back can land beside the intended number. Second, rounding up can overflow: 1.7e308 with -308 rounds to two units of 1e308, which no double can hold, so the answer would be "inf" again.

Instead I keep the rounded result as a count of units and let the text supply the size. `CountUnits` divides the value by a positive power of ten and rounds, `std::to_chars` writes that count without decimals, and `PadWithZeros` appends one zero for each place that was rounded away. For 1250 and -2, the power is 100, the quotient is 12.5, the count is 13 and the text becomes "1300". For 1.7e308 and -308 the count is 2, followed by 308 zeros. The zeros are exact because they never pass through a double.

A count of zero needs care, because 49 with -2 must give "0" and not "000". `PadWithZeros` therefore leaves the text "0" alone. The sign matters here too: -49 with -2 rounds to negative zero, which `std::to_chars` writes as "-0". The existing check that drops the sign from a text of only zeros runs before the padding, so the padding sees "0" and adds nothing.

Very negative counts need no special case. Once the power of ten goes past the range of double it is infinite, a finite value divided by infinity is zero, and the text is "0". That is also the right answer, because no double reaches half of such a unit. Negating the smallest `int` would overflow, so `CountUnits` converts `decimals` to `double` before changing its sign. `PadWithZeros` negates the `int` only after it has seen that the text is not "0", and by then the count is at least -308.

For counts of zero or more I keep the arithmetic as it is whenever the product is finite: multiply by the same scale, round, divide by the same scale. That matters because skipping the rounding for all large values could look harmless and still change the last digit of some texts. Only when the product is not finite does `RoundToDecimals` return the value untouched and leave the rounding to `std::to_chars`, which works on the value itself and needs no scaling. This one check covers the infinite product, the infinite scale, and zero times an infinite scale, which is NaN.

This has one consequence for ties. `std::to_chars` sends an exact tie to the even digit, whereas the rounding step exists to send it away from zero. In the overflow case a tie can only lie very many digits into the number. `std::round` already leaves products of that size unchanged, since a double that large has no fraction, so ties that deep are settled by `std::to_chars` today as well. I accept that limit and do not write a decimal rounding routine for it.

The buffer has to be reconsidered once large counts really produce digits. The present 400 characters leave 89 for decimals beside the largest double, and a finite value with 400 decimals no longer fits. Allocating a buffer according to `decimals` would work, but there is a natural bound. The smallest positive double is 2^-1074, which has 1074 decimals, and no double has more. So I ask `std::to_chars` for at most 1074 decimals, size the buffer for the sign, 309 digits, the point and those decimals, and append plain zeros for the rest.

I derive both limits from `std::numeric_limits<double>` and do not write the numbers down. `max_exponent10 + 1` gives 309, and `digits - min_exponent` gives 53 + 1021, which is 1074. The buffer stays on the stack at 1385 characters. The length of the returned text still follows the count, so an enormous count gives an equally long string, which is what the caller has asked for. With 1.5 and 400 the result is "1.5" followed by 399 zeros.

The signature stays as it is, and so do the texts for values that are not finite. The declaration promises fixed-point text with the given decimals, and that still holds for counts of zero or more. A negative count now has a definite meaning where it had an accidental one. The comment at the top of the source should say so, and the comment about the 89 spare characters has to go, since the new constants explain the buffer size.

A test should pin 1250 and -1250 with -2 as "1300" and "-1300", and 49 and -49 with -2 as "0". It should also check that 1.7e308 with -308 is a "2" followed by 308 zeros, that 1e308 with two decimals has 309 digits before ".00", and that 1.5 with 400 decimals and 0 with 309 contain only digits and a point. A count above 1074 is worth one case for the appended zeros. The existing expectations, -2.5 with no decimals as "-3" and 1.5 with three as "1.500", guard the ordinary path.

@@ -3,12 +3,16 @@
  * to_chars so the process locale cannot change it. Parsing has two stages: Normalize checks the
  * grammar and rewrites the text into a form from_chars accepts, then ParseNumber converts it. List
  * parsing drops unreadable pieces, so positions in the result need not match those in the text.
+ * Fixed-point formatting takes any count of decimals: a negative count rounds before the point, to
+ * tens, hundreds and so on, and a count beyond what a double can hold is filled up with zeros.
  */
 #include "core/utils/string_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Libraries {
 
@@ -108,21 +112,65 @@
     return out;
 }
 
+namespace {
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The smallest positive double, 2^-1074, has 1074 decimals, and no double has more. Every decimal
+// after these is zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest fixed text: sign, digits before the point, the point and the decimals.
+constexpr int kFixedTextSize = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
+
+// Rounds half away from zero to the given decimals, which must be zero or more.
+double RoundToDecimals(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double scaled = value * scale;
+    // A large value or a large count takes the product out of the range of double: 1e308 with two
+    // decimals gives infinity, and zero times an infinite scale gives NaN. The value then stays as
+    // it is, and to_chars rounds it without any scaling.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / scale;  // std::round is half away from zero
+}
+
+// For negative decimals: how many whole tens (-1), hundreds (-2) and so on the value rounds to,
+// half away from zero. 1250 with -2 gives 13.
+double CountUnits(double value, int decimals) {
+    // Converted before the sign changes, because the smallest int has no positive counterpart. A
+    // unit beyond the range of double is infinite, which makes the count zero.
+    double unit = std::pow(10.0, -static_cast<double>(decimals));
+    return std::round(value / unit);
+}
+
+// Appends the zeros that to_chars was not asked to write.
+void PadWithZeros(std::string& text, int decimals) {
+    if (decimals > kMaxExactDecimals) {
+        text.append(static_cast<size_t>(decimals - kMaxExactDecimals), '0');
+    } else if (decimals < 0 && text != "0") {
+        // The text is a count of units, so "13" hundreds become "1300". Zero units stay "0".
+        text.append(static_cast<size_t>(-decimals), '0');
+    }
+}
+}  // namespace
+
 std::string StringUtils::FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    double scale = std::pow(10.0, decimals);
     // Rounding comes first because to_chars sends exact ties to the even digit: 2.5 with no
     // decimals would print "2" instead of "3".
-    double rounded = std::round(value * scale) / scale;  // std::round is half away from zero
+    double rounded = decimals < 0 ? CountUnits(value, decimals) : RoundToDecimals(value, decimals);
     // to_chars, unlike printf, never follows the process locale's decimal separator.
-    char buf[400];
-    // The largest double has 309 digits before the point; with sign and point that leaves 89
-    // characters for decimals.
-    auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
+    char buf[kFixedTextSize];
+    // A count of units has no decimals, and past the exact ones there are only zeros to add.
+    int written = std::clamp(decimals, 0, kMaxExactDecimals);
+    auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, written);
     std::string s(buf, res.ptr);
     // Drops the sign of a result that shows only zeros: -0.04 with one decimal gives "0.0", not
     // "-0.0".
     if (s.starts_with("-") && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    // Comes after the sign is settled, so that "-0" units already read "0" and get no zeros.
+    PadWithZeros(s, decimals);
     return s;
 }
 
